The demo tests promise that what a new user's screens are told adds up. For something the member books during the demo, though, that promise covers only its date. If a receipt were dated correctly but left the stock's balance unchanged, or if cancelling it did not restore the balance, these tests would not say so. Please check that a receipt raises its stock's balance by the booked quantity, in agreement with the journal and the organisation's balance report. Also check that cancelling it brings the balance and the journal's sums back to where they were.

The comment at the top of the file lists what the demo must get right. For anything the user does after the start it says one thing, that what is booked now is dated now. The test behind that sentence books a receipt of 5 of the demo nut with `createJournalEntry` and takes the time before the call. Booking is the first thing a new user is likely to try, and the number they look at afterwards is the balance rather than the timestamp.

The gap is easy to show with values. Suppose the main stock holds 40 of the nut and the member books 5. If the fake backend wrote a journal line with the right date but still answered 40 for the balance, the sentence about dating would hold and nothing in it would object. With the new test, the expected quantities are the earlier ones plus 5, so the nut should read 45. An answer of 40 fails that comparison, and it also fails against `journalSums`, which includes the new line.

The cancellation deserves the same treatment. After the storno the journal should hold two more lines than at the start, the receipt and the line that reverses it. The stock should be back at 40. If the reversing line were written with the wrong direction, the journal would add up to 50, and both the balance and the journal sum are compared with the quantities taken before the booking. Comparing them only with each other would be weaker, because both could be wrong in the same way.

The main obstacle is that the fixture reads the journal once, inside `SetUp`, into the `journal` member. After a booking that list is out of date, and `journalSums` works on it. So I need to read it again in the middle of a test. Moving the paging loop into its own method, `readJournal`, lets `SetUp` and the new test use the same code, which is better than a second copy of the loop in the test.

That method has to empty the list first, and this matters because of the stopping condition. The loop breaks when `journal.size() >= part.total`. Take a journal of 25 lines that grows to 26: without clearing, the second reading would start at 25, append the first page of 20, reach 45 and stop. The list would then hold duplicates and the sums would be meaningless. With `journal.clear()` the second reading goes through the same pages as the first one, and `SetUp` gets the same result as today because the list is empty there anyway.

The organisation's balance report is the other figure that should follow a booking. The reports test already adds up the balances of every stock with the main stock's INN and compares the result with `getOrgBalance`. I want that same comparison after the receipt, so I turn its two halves into fixture methods, `organisationSums` and `organisationReported`. The existing check becomes one line and stays as strict as it was: the reported rows still go into the map without any filtering, while the expected side still passes through `plainNonZero`.

That strictness is the reason I ask for the organisation's figure only after the receipt, and not after the cancellation. If the organisation held no nut before the booking, the total returns to zero. The report might then list a row of zero, which the expected side leaves out. Whether it does so depends on the backend, and I do not want to settle that question by accident here. The per-stock comparison is safe in that case, because `journalSums` and `balances` both drop zero quantities.

I considered checking the turnover report as well, since it shows what came in. It takes a period, however, and the fixture's `to` is the local calendar date, while report dates are UTC date-times. A line booked at the present moment can carry tomorrow's UTC date in some time zones, so such a check could fail depending on when and where it runs. The balance calls take no period, so they avoid the problem entirely.

The new test should run under the same clock as the demo itself. The small `RealTime` guard that switches the fake's clock is currently local to the test about dating. I move it to the file's namespace so that both tests can create one. Its constructor and destructor do what they do now, so the clock is switched back when a test ends, including when an `ASSERT` returns early.

The test also needs the receipt's own line, both for its product name and for the id to cancel. I take it from the front of the freshly read journal, which relies on the service listing the newest entries first. The assertion that exactly one line was added comes before that, so the list cannot be empty at that point. After the cancellation I depend only on the number of lines and the sums, not on the order. The receipt and its reversal can fall within the same second, and their order might then be arbitrary.

The expected quantities are built with the same exact decimal arithmetic as the rest of the fixture. The earlier balances are copied into a map of `Decimal` values, 5 is added under the booked product's name, and the result goes through `plainNonZero`. This also covers a stock that held none of the product before: the map simply gains an entry of 5, and after the cancellation the comparison is with the original quantities, which have no such entry.

I keep this as a separate test instead of extending the one about dating. That test is about time and should keep failing for reasons of time only, while the new one is about quantities. I also extend the comment at the top, because it serves as the summary of what the demo guarantees and would otherwise leave out the new part. What the tests should pin down is then the receipt's effect on the balance, its agreement with the journal and the organisation's report, and the full return after the storno.

@@ -3,7 +3,8 @@
 // adds up to, the reports say what the stocks and the catalogue say, the supply plans are of the
 // catalogue's products, the tariffs have a name each, every member has a name, every stock's
 // organisation is one of the workspace's, the notices, issues and conversions come from the days before
-// the demo started, and what the user books now is dated now.
+// the demo started, and what the user books now is dated now and moves the balances until it is
+// cancelled.
 #include <QDateTime>
 #include <QSet>
 
@@ -68,6 +69,12 @@
   return out;
 }
 
+// While one lives, the fake's clock runs on the real time, as it does on the demo's service.
+struct RealTime {
+  RealTime() { test::fakeClockRealTime() = true; }
+  ~RealTime() { test::fakeClockRealTime() = false; }
+};
+
 class DemoSeedAgreementTest : public test::FakeSessionTest {
  protected:
   void SetUp() override {
@@ -76,6 +83,12 @@
     session.connectWorkspace(seed.member.id, seed.workspaceId);
     for (const Stock& top : test::runTask(stocks.listTopLevelStocks()))
       for (const Stock& stock : test::runTask(stocks.listStockSubtree(top.id))) allStocks.append(stock);
+    readJournal();
+  }
+
+  // The whole journal, page by page; to be read again once a test has booked something.
+  void readJournal() {
+    journal.clear();
     for (qint64 page = 1;; ++page) {
       const PaginatedJournalFull part = test::runTask(stocks.listJournalFull(page, std::nullopt));
       journal += part.items;
@@ -101,6 +114,21 @@
       if (line.stockKtId == stockId) add(sums, line.productName, decimal_text::multiply(quantity, minusOne));
     }
     return plainNonZero(sums);
+  }
+
+  // What the balances of an organisation's stocks add up to, and what its balance report says.
+  Quantities organisationSums(const QString& inn) {
+    std::map<QString, decimal_text::Decimal> sums;
+    for (const Stock& stock : allStocks)
+      if (stock.inn == inn)
+        for (const auto& [product, balance] : balances(stock.id)) add(sums, product, number(balance));
+    return plainNonZero(sums);
+  }
+  Quantities organisationReported(const QString& inn) {
+    Quantities out;
+    for (const StockBalanceEntry& row : test::runTask(reports.getOrgBalance(inn)).entries)
+      out[row.product.productName] = plain(number(row.balance));
+    return out;
   }
 
   // The catalogue's description of a product as a report row's product block shows it.
@@ -211,14 +239,7 @@
 
   // The organisation's balance adds up its stocks.
   const Stock& main = stockAt(QStringLiteral("1"));
-  std::map<QString, decimal_text::Decimal> organisation;
-  for (const Stock& stock : allStocks)
-    if (stock.inn == main.inn)
-      for (const auto& [product, balance] : balances(stock.id)) add(organisation, product, number(balance));
-  Quantities reported;
-  for (const StockBalanceEntry& row : test::runTask(reports.getOrgBalance(main.inn)).entries)
-    reported[row.product.productName] = plain(number(row.balance));
-  EXPECT_EQ(reported, plainNonZero(organisation));
+  EXPECT_EQ(organisationReported(main.inn), organisationSums(main.inn));
 
   // The storno report lists the journal's storno lines; the activity counts the member's lines.
   int stornos = 0;
@@ -375,10 +396,7 @@
 // The demo's service runs on the real time once its data is seeded: an entry booked now is dated now,
 // after the history, not on the fake's fixed first day.
 TEST_F(DemoSeedAgreementTest, WhatTheMemberBooksOnTheDemosServiceIsDatedNow) {
-  struct RealTime {
-    RealTime() { test::fakeClockRealTime() = true; }
-    ~RealTime() { test::fakeClockRealTime() = false; }
-  } realTime;
+  const RealTime realTime;
   const qint64 before = QDateTime::currentSecsSinceEpoch();
   test::runTask(stocks.createJournalEntry(
       std::nullopt, QStringLiteral("Приход"), QString::fromLatin1(test::kDemoNutId), QStringLiteral("5"),
@@ -403,4 +421,33 @@
   EXPECT_LE(opened.createdAt->toQDateTime().toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch() + 1);
 }
 
+// A receipt raises its stock's balance by what was booked, and cancelling it takes that back; the journal
+// adds up to the same each time.
+TEST_F(DemoSeedAgreementTest, WhatTheMemberBooksMovesTheBalancesUntilItIsCancelled) {
+  const RealTime realTime;
+  const Stock& main = stockAt(QStringLiteral("1"));
+  const QString member = QString::fromStdString(seed.member.id);
+  const Quantities before = balances(main.id);
+  const auto linesBefore = journal.size();
+
+  test::runTask(stocks.createJournalEntry(std::nullopt, QStringLiteral("Приход"),
+                                          QString::fromLatin1(test::kDemoNutId), QStringLiteral("5"), main.id,
+                                          member));
+  readJournal();
+  ASSERT_EQ(journal.size(), linesBefore + 1);
+  const StockJournalFull booked = journal.front();
+  std::map<QString, decimal_text::Decimal> raised;
+  for (const auto& [product, balance] : before) add(raised, product, number(balance));
+  add(raised, booked.productName, number(QStringLiteral("5")));
+  EXPECT_EQ(balances(main.id), plainNonZero(raised));
+  EXPECT_EQ(journalSums(main.id), plainNonZero(raised));
+  EXPECT_EQ(organisationReported(main.inn), organisationSums(main.inn));
+
+  test::runTask(stocks.stornoJournalEntry(std::nullopt, booked.id, QStringLiteral("Ошибка"), member));
+  readJournal();
+  ASSERT_EQ(journal.size(), linesBefore + 2) << "the receipt and the line that cancels it";
+  EXPECT_EQ(balances(main.id), before);
+  EXPECT_EQ(journalSums(main.id), before);
+}
+
 }  // namespace
